The test that interrupts `vxmat fit` with Ctrl+C can hang forever. If the program ends or goes quiet before it shows a progress percentage, the test waits on its pseudo-terminal without any limit, so the whole test run stalls and no failure is reported. Waiting for terminal output should have a time limit, and missing progress should fail the test.

Interrupting is also covered only for a material that the project already has. Please also cover a material that the project lacks, and show that a project can still be fitted into after an interrupted run.

The hang comes from two pieces that are reasonable on their own and bad together. `Terminal::read` calls `::read` on the master side of the pseudo-terminal, and this call blocks until something arrives. The test then calls it in a loop that ends only when `shown` contains " %". Neither piece has a way out if that text never comes.

One might expect the end of the program to unblock the read. It does not, because the constructor opens the slave side itself and keeps it in `m_slave`, so that the terminal stays open before and after the program. While that descriptor is open, the master sees no end of file. A program that crashes at startup therefore leaves the test waiting on a terminal to which nobody writes any more.

Even an error from `::read` does not help. In that case `read` returns an empty string, the loop appends nothing, and the condition is as false as before. The test would then spin instead of sleeping, but it would still never finish.

Two inputs make the difference concrete. If the program writes "Neo-Hookean: 0 %", the present loop finds " %" and goes on to send SIGINT, and the new code does the same. If the program writes "50" and then nothing, the present loop reads "50", calls `read` again and blocks for good. The new code returns "50" once the limit has passed, and the check for " %" fails with that text in its message.

I put the limit into `Terminal`, not into the test. The class knows the descriptor and can wait on it with `poll`, which takes a timeout. A method that reads until a given text appears, or until the time is up, replaces the blocking `read`. The caller gets everything that was read, so a failed check can show what the program did write.

Closing `m_slave` once the process has started would be a smaller change, since the read would then return when the program ends. It would not help with a program that is alive but silent, and it would make the terminal depend on when the child opens its side. Setting an `alarm` for the whole test binary would be cruder still, because it kills the other tests as well.

The limit has to cover the whole wait, not each piece of output. I compute the end time once from `steady_clock` and pass only the remaining milliseconds to `poll`. Otherwise, a program that keeps writing something without a percentage would renew the limit with each write, and the loop could again run without end.

`poll` can also return early with `EINTR`. `QProcess` probably relies on SIGCHLD to notice the end of a child, so that signal may well arrive during this wait. Treating it as a failure could throw away output that is still in the terminal. I therefore go round the loop again in that case, and the end time still bounds the number of turns. A different error, or a timeout, ends the wait.

Two minutes is a generous limit for the first percentage. The program has to read forty tests of 4000 points before it can fit anything, and a loaded machine may be slow. The wait for the end of the process already allows 120000 ms, so the same length fits. In a successful run the limit costs nothing, because the method returns as soon as the text is there.

If no percentage appears, the test must not go on to send a signal. I make that check an `ASSERT_THAT`, which leaves the function. The `QProcess` is declared after the `Terminal`, so it is destroyed first, and its destructor kills a program that is still running. No stray fit stays behind. I also check in the constructor that the slave side could be opened, because a missing terminal would otherwise appear only as missing progress.

For the additional cases, I move the long table and the interruption into two free functions, the second of which takes the data, the project and the label of the material. A free function keeps the existing test under its present suite and name. The checks on the normal exit, code 130, the empty standard output and the unchanged project text stay together in the shared function, so that each interrupted run goes through them.

The first new case interrupts a fit for the label "New", which the project does not have. That is a different write, since it would add an object and advance the next object number. Besides the unchanged text, I check that the project holds one object called "Seal" and that the next number is still 2. This says in plain terms what must not have happened.

The second new case interrupts a fit into "Seal" and then runs a short Neo-Hookean fit into the same project. The project lock is documented to ignore a lock file left by a program that has ended, so the second run must succeed however the first one ended. I expect C10 near 0.3e6 Pa, and one test named "a.csv" with one fit in the stored measurements. A leftover from the interrupted run would show up there as an additional entry.

The time limit needs a check of its own, because the interruption tests never reach it when all is well. A small test opens the slave side by its path. It expects an empty result from a silent terminal, then "50" from an incomplete line, and then "60 %" when the text is complete. The incomplete case waits a full second, so that a busy machine has time to pass the two characters through the terminal.

@@ -6,7 +6,8 @@
  * saved on disk. `FitIntoSoftRubber` starts from a library Mooney-Rivlin rubber to test how `--d1`
  * settles the compressibility of an incompressible fit. `Terminal` gives the program a
  * pseudo-terminal as its standard error, so that progress output and the reaction to Ctrl+C can be
- * watched.
+ * watched. Its waits are limited, so a program that shows nothing fails the test instead of
+ * blocking it.
  */
 #include "DataFile.h"
 #include "FitTesting.h"
@@ -20,10 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -653,6 +657,7 @@
         EXPECT_EQ(grantpt(m_master), 0);
         EXPECT_EQ(unlockpt(m_master), 0);
         m_slave = open(ptsname(m_master), O_RDWR | O_NOCTTY); // keeps the terminal open before and after the program
+        EXPECT_GE(m_slave, 0);
     }
     ~Terminal()
     {
@@ -665,14 +670,30 @@
     // The slave's device name, through which the child process writes its standard error.
     QString path() const { return QString::fromLocal8Bit(ptsname(m_master)); }
 
-    /// Waits until the program has written something.
-    std::string read() const
+    /// Reads until the program has written `part`, or until the limit has passed. Returns everything that was read; it
+    /// lacks `part` if the program did not write it in time.
+    std::string readUntil(const std::string& part, std::chrono::milliseconds limit) const
     {
-        std::string text(4096, '\0');
-        // The read blocks until the program writes. On an error or end of file the count is not
-        // positive, and the result is empty.
-        const ssize_t count = ::read(m_master, text.data(), text.size());
-        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + limit;
+        std::string text;
+        while (text.find(part) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                break;
+            // `m_slave` stays open, so a plain read would block forever once the program has ended.
+            pollfd master{m_master, POLLIN, 0};
+            const int ready = poll(&master, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue; // a signal, such as the one for the end of a child process
+            if (ready <= 0)
+                break;
+            char piece[4096];
+            const ssize_t count = ::read(m_master, piece, sizeof(piece));
+            if (count <= 0)
+                break;
+            text.append(piece, static_cast<std::size_t>(count));
+        }
         return text;
     }
 
@@ -681,20 +702,41 @@
     int m_slave = -1;
 };
 
-TEST_F(Fit, ShowsProgressOnATerminalAndEndsOnCtrlCWithoutWriting)
-{
-    // Tests of many points, and models that start from many places: this takes much longer than a signal.
-    const std::string data = file("a.csv", [] {
-        std::string text = header;
-        for (int i = 0; i < 4000; ++i) {
-            // The sine term makes the curve hard to fit, so the run lasts long enough to be
-            // interrupted.
-            const double stretch = 1.0 + 0.001 * i;
-            text += std::to_string(stretch) + "," + std::to_string(std::sin(40.0 * stretch) + stretch) + "\n";
-        }
-        return text;
-    }());
-    const std::string target = project();
+/// The longest wait for output that a program has to write.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(2);
+
+TEST(FitTerminal, StopsWaitingAtTheLimit)
+{
+    const Terminal terminal;
+    EXPECT_EQ(terminal.readUntil(" %", std::chrono::milliseconds(50)), "");
+    const int program = open(terminal.path().toStdString().c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(program, 0);
+    // An incomplete text is returned as far as it came.
+    EXPECT_EQ(write(program, "50", 2), 2);
+    EXPECT_EQ(terminal.readUntil(" %", std::chrono::seconds(1)), "50");
+    EXPECT_EQ(write(program, "60 %", 4), 4);
+    EXPECT_EQ(terminal.readUntil(" %", patience), "60 %");
+    close(program);
+}
+
+/// Returns the table of a test of many points. With models that start from many places, a fit to it takes much longer
+/// than a signal.
+std::string wavyCurve()
+{
+    std::string text = header;
+    for (int i = 0; i < 4000; ++i) {
+        // The sine term makes the curve hard to fit, so the run lasts long enough to be
+        // interrupted.
+        const double stretch = 1.0 + 0.001 * i;
+        text += std::to_string(stretch) + "," + std::to_string(std::sin(40.0 * stretch) + stretch) + "\n";
+    }
+    return text;
+}
+
+/// Starts a long fit of the file `data` into the material `label` of the project `target`, and interrupts it when the
+/// terminal shows progress. Checks how the program ends, and that the project is unchanged.
+void interruptFit(const std::string& data, const std::string& target, const std::string& label)
+{
     const std::string before = vxtest::readText(target);
     QStringList arguments{QStringLiteral("fit")};
     // Forty copies of the same test make the run far longer than the time it takes to send a
@@ -702,18 +744,17 @@
     for (int i = 0; i < 40; ++i)
         arguments << QString::fromStdString("uniaxial=" + data);
     arguments << QStringLiteral("--model") << QStringLiteral("all") << QStringLiteral("--into")
-              << QString::fromStdString(target) << QStringLiteral("--as") << QStringLiteral("Seal");
+              << QString::fromStdString(target) << QStringLiteral("--as") << QString::fromStdString(label);
 
     const Terminal terminal;
     QProcess process;
     process.setStandardErrorFile(terminal.path());
     process.start(QStringLiteral(VXMAT_PROGRAM), arguments);
     ASSERT_TRUE(process.waitForStarted());
-    std::string shown;
     // Reads until the first progress percentage appears, so that the signal arrives while fitting
-    // is under way.
-    while (shown.find(" %") == std::string::npos)
-        shown += terminal.read();
+    // is under way. If none appears in time, the destructor of `process` ends the program.
+    const std::string shown = terminal.readUntil(" %", patience);
+    ASSERT_THAT(shown, HasSubstr(" %")) << "the program shows no progress";
     EXPECT_THAT(shown, HasSubstr("Neo-Hookean: 0 %"));
     // SIGINT is sent straight to the process id, in the same way as Ctrl+C on a terminal.
     ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
@@ -726,4 +767,38 @@
     EXPECT_EQ(vxtest::readText(target), before);
 }
 
+TEST_F(Fit, ShowsProgressOnATerminalAndEndsOnCtrlCWithoutWriting)
+{
+    interruptFit(file("a.csv", wavyCurve()), project(), "Seal");
+}
+
+TEST_F(Fit, AddsNoMaterialOnCtrlC)
+{
+    const std::string target = project();
+    // The project has no material New, so a complete fit would add one.
+    ASSERT_NO_FATAL_FAILURE(interruptFit(file("a.csv", wavyCurve()), target, "New"));
+    const auto record = projectfile::readProject(vxtest::readText(target));
+    ASSERT_EQ(record.objects.size(), 1U);
+    EXPECT_EQ(record.objects[0].label, "Seal");
+    EXPECT_EQ(record.nextObjectId, 2U);
+}
+
+TEST_F(Fit, FitsIntoTheSameProjectAfterCtrlC)
+{
+    const std::string target = project();
+    ASSERT_NO_FATAL_FAILURE(interruptFit(file("long.csv", wavyCurve()), target, "Seal"));
+    // The interrupted run must not keep the project locked or leave a part of its fit there.
+    const std::string data = file("a.csv", neoHookean(0.3, header));
+    const Outcome run = vxmat({"fit", "uniaxial=" + data, "--model", "neo-hooke", "--into", target, "--as", "Seal"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto record = projectfile::readProject(vxtest::readText(target));
+    ASSERT_EQ(record.objects.size(), 1U);
+    ASSERT_TRUE(record.objects[0].material->hasProperty(26));
+    EXPECT_THAT(record.objects[0].material->findProperty(26)->value, DoubleNear(0.3e6, 1.0));
+    const Json::Value kept = vxjson::readJsonText(record.objects[0].settings.at("measurements")).document;
+    ASSERT_EQ(kept["tests"].size(), 1U);
+    EXPECT_EQ(kept["tests"][0]["name"].asString(), "a.csv");
+    EXPECT_EQ(kept["fits"].size(), 1U);
+}
+
 } // namespace
